The settings tests read the configuration and the timer value only through a game folder. The program also offers the same readings on a file that is already open, and these tests never call those directly, so a mistake there could go unnoticed. Please check the engine configuration and timer cases on an already open file too, except where the file is absent. For the intro's configuration, pin down which values are set and which failure reaches the caller. Also check that several readings can follow one another in one open file, including after an overflow.

The tables for the engine configuration and the timer send every case through `inDirWith`, which writes one file into a `TempDir` and hands `dir.folder()` to the reader. The lambdas in both loops take a `const GameFolder&`, so overload resolution always picks the folder version of `readEngineConfig` and `readTimerValue`. The settings header also declares both functions for a `RecordFile&`, together with `readIntroConfig`, and promises the same readings with each value set as it is read. That promise is what I want the tests to hold.

The folder readers probably open the file and delegate to the open-file readers, so much of the parsing is likely exercised indirectly already. That is an inference about the implementation, though, and the tests should not depend on it. If the two paths ever diverge, the folder tables keep passing while a caller with an open file gets something else. For the intro there is a sharper difference: the folder reader returns one float and swallows failures by default, so the first and third values and the failure itself are lost on that path.

For the input I use `recordFileFromData`, which gives a file open for reading over bytes in memory. The alternative is to write a file into a `TempDir` and open it with `openRecordFile`. That would bring name lookup and the host's files back into a check that is about consuming items, and the folder cases cover that route already. With bytes in memory, the contents in the table are the only input.

The engine and timer tables already hold the right contents and expected texts, so I reuse them instead of copying them into new tests. Each loop makes a second comparison with the same `c.expected`. This states the requirement directly: one set of contents has one result, whichever overload reads it. A case added to either table later is then checked both ways without further work. The failure message of the second comparison ends in "already open", so a broken case shows which path produced it.

The `MISSING` marker is the one value that cannot be shared. It stands for a file that was never created, and `inDirWith` handles it by not writing anything. Passed to `recordFileFromData`, it would be the literal text `<no file>`, which is just odd contents and says nothing about an absent file. The loops therefore skip the second comparison for that case, and the comment on `MISSING` says why. Empty contents stay in, because an open file with no bytes is perfectly real.

Take the out-of-range engine case, `1,70000,0`. Today it is read from a folder only and must give "error: Overflow". With the second comparison, the same bytes go through `readEngineConfig(RecordFile&)` and must give the same text. The empty timer file behaves likewise: its expected text is "error: Input past end of file", and the open-file reader now has to produce it as well. Comparing through `textOf` works for both paths because it uses only the message. The DOS file name that a failure may carry does differ, since a file over bytes in memory has no name.

The text for an `EngineConfig` is built by hand in the engine loop and again in the test that writes the files and reads them back. A third and a fourth copy would be needed for the open-file checks, so I put that text in one small function, `configText`, and use it in all of these places. It joins the three numbers with single spaces exactly as the present expressions do, so the written-files test still compares against `0 -1 5 -70000 -1`.

The intro needs its own table, because `readIntroConfig` returns nothing and fills an array of three floats. Two things matter after each call: the failure, and what the array holds. I take the first with `failureOf`, which gives an empty string on success, and then compare all three values whether or not the call failed. Using `textOf` alone would lose the values in exactly the cases where the order of setting them is interesting.

The contents `1,1` show this well. The first two items are read, the third runs past the end, and the array must hold `1 1 0` alongside "Input past end of file". With `1,1e999,1`, the second item overflows, so the array must hold `1 0 0`; the valid third item is not reached. I start the array at zero, which matches the header's statement that values not read keep 0. I do not start from some other filler value, because nothing in the declarations promises how the reader treats what was there before.

An open file also has a position, which a folder reading does not expose. A reader that returned the right values but left the position in the wrong place would still pass every single-reading case. So one test puts an engine configuration, an oversized timer value and a valid timer value into one file and reads them in turn. The expected results are `1 0 5`, then "Overflow", then `20000`, then "Input past end of file". The third step relies on the documented rule that an item is consumed even when its conversion fails. I check the end by one more reading, since that observes the same error that a caller would meet.

I leave a few neighbouring matters alone. Reading from a file opened for writing is "Bad file mode", but that rule belongs to the record file layer and not to these settings readers. The intro's choice of failure policy applies only to its folder reading, so it does not belong with open files either.

The existing folder comparisons keep their contents and expected texts, and no production code has to move. No new include is needed, because the record file functions and the failure helpers come from headers the tests already use. The opening comment needs one addition. It says the intro's reading falls back to 0, and a reader of the new intro table would otherwise wonder why errors are expected there.

@@ -4,7 +4,8 @@
  * fresh directory, runs a reader on that folder and compares text, with a thrown error turned into
  * text as well, so values and failures share one expected column. The engine and the intro read
  * the same configuration file by different rules: the engine's reader reports errors, the intro's
- * falls back to 0.
+ * falls back to 0. The readers that take a file already open are checked on contents held in
+ * memory; there the intro's reader reports errors too.
  */
 #include "shared/settings.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Tells an absent file from an empty one: empty contents still create the file, and reading the
-// timer from it then fails with ERR_PAST_END instead of ERR_FILE_NOT_FOUND.
+// timer from it then fails with ERR_PAST_END instead of ERR_FILE_NOT_FOUND. A file already open
+// cannot be absent, so these cases are read from a folder only.
 const std::string MISSING = "<no file>";
 
 struct SettingsCase {
@@ -35,6 +37,17 @@
     return textOf([&] { return read(dir.folder()); });
 }
 
+// The same contents read from a file already open, over bytes in memory.
+std::string fromOpenFile(const std::string& contents, const std::function<std::string(RecordFile&)>& read) {
+    RecordFile file = recordFileFromData(contents);
+    return textOf([&] { return read(file); });
+}
+
+std::string configText(const EngineConfig& config) {
+    return std::to_string(config.soundOn) + " " + std::to_string(config.musicOn) + " " +
+           std::to_string(config.third);
+}
+
 TEST(Settings, EngineConfig) {
     // Halves round to the even neighbour, so 0.5,1.5,2.5 reads as 0 2 2. The values are kept as
     // numbers, not reduced to 0 and 1: -1 stays -1. 70000 does not fit in 16 bits and overflows.
@@ -48,13 +61,11 @@
         {"out of range", "1,70000,0\r\n", std::string("error: ") + ERR_OVERFLOW},
     };
     for (const SettingsCase& c : cases) {
-        EXPECT_EQ(inDirWith("config.def", c.contents, [](const GameFolder& folder) {
-            EngineConfig config = readEngineConfig(folder);
-            return std::to_string(config.soundOn) + " " + std::to_string(config.musicOn) + " " +
-                   std::to_string(config.third);
-        }),
-                  c.expected)
+        EXPECT_EQ(inDirWith("config.def", c.contents, [](const GameFolder& folder) { return configText(readEngineConfig(folder)); }), c.expected)
             << c.what;
+        if (c.contents == MISSING) continue;
+        EXPECT_EQ(fromOpenFile(c.contents, [](RecordFile& file) { return configText(readEngineConfig(file)); }), c.expected)
+            << c.what << ", already open";
     }
 }
 
@@ -69,9 +80,13 @@
         {"empty file", "", std::string("error: ") + ERR_PAST_END},
         {"missing file", MISSING, std::string("error: ") + ERR_FILE_NOT_FOUND},
     };
-    for (const SettingsCase& c : cases)
+    for (const SettingsCase& c : cases) {
         EXPECT_EQ(inDirWith("TIMER.DAT", c.contents, [](const GameFolder& folder) { return std::to_string(readTimerValue(folder)); }), c.expected)
             << c.what;
+        if (c.contents == MISSING) continue;
+        EXPECT_EQ(fromOpenFile(c.contents, [](RecordFile& file) { return std::to_string(readTimerValue(file)); }), c.expected)
+            << c.what << ", already open";
+    }
 }
 
 TEST(Settings, IntroMusicOn) {
@@ -91,6 +106,43 @@
             << c.what;
 }
 
+// From a file already open the intro's reader does not fall back: its failure reaches the caller.
+// The values read before the failure stay set, and the others keep the 0 they start with.
+TEST(Settings, IntroConfigFromOpenFile) {
+    const struct {
+        const char* what;
+        std::string contents;
+        std::string values;
+        std::string failure;  // "" when the reading succeeds
+    } cases[] = {
+        {"three reals", "0,-1.5,2\r\n", "0 -1.5 2", ""},
+        {"one item a line", "1\r\n0\r\n1\r\n", "1 0 1", ""},
+        {"empty file", "", "0 0 0", ERR_PAST_END},
+        {"only one item", "1\r\n", "1 0 0", ERR_PAST_END},
+        {"the second item but no third", "1,1", "1 1 0", ERR_PAST_END},
+        {"a bad first item", "1e999,1,1", "0 0 0", ERR_OVERFLOW},
+        {"a bad second item", "1,1e999,1", "1 0 0", ERR_OVERFLOW},
+    };
+    for (const auto& c : cases) {
+        RecordFile file = recordFileFromData(c.contents);
+        float values[3] = {};
+        EXPECT_EQ(failureOf([&] { readIntroConfig(file, values); }), c.failure) << c.what;
+        EXPECT_EQ(formatRealRecord(values[0]) + " " + formatRealRecord(values[1]) + " " + formatRealRecord(values[2]), c.values)
+            << c.what;
+    }
+}
+
+// Each reading takes its own items and no more, so the next one goes on after it; a value that
+// overflows is consumed all the same.
+TEST(Settings, ReadingsFollowOneAnotherInOneOpenFile) {
+    RecordFile file = recordFileFromData("1,0,5\r\n3000000000\r\n20000\r\n");
+    const auto timer = [&] { return std::to_string(readTimerValue(file)); };
+    EXPECT_EQ(textOf([&] { return configText(readEngineConfig(file)); }), "1 0 5");
+    EXPECT_EQ(textOf(timer), std::string("error: ") + ERR_OVERFLOW);
+    EXPECT_EQ(textOf(timer), "20000");
+    EXPECT_EQ(textOf(timer), std::string("error: ") + ERR_PAST_END);
+}
+
 // The settings program's files read back by the game and the intro; an existing file is
 // rewritten under its own name, whatever its case.
 TEST(Settings, WrittenFilesReadBackAndKeepTheirNames) {
@@ -101,9 +153,7 @@
     std::string read = textOf([&] {
         writeEngineConfig(folder, {0, -1, 5});
         writeTimerValue(folder, -70000);
-        EngineConfig config = readEngineConfig(folder);
-        return std::to_string(config.soundOn) + " " + std::to_string(config.musicOn) + " " +
-               std::to_string(config.third) + " " + std::to_string(readTimerValue(folder)) + " " +
+        return configText(readEngineConfig(folder)) + " " + std::to_string(readTimerValue(folder)) + " " +
                formatRealRecord(readIntroMusicOn(folder));
     });
     // The first three numbers come from the engine's reader, then the timer, and the last -1 is
